A hotel card on the world map can contradict itself. If a hotel has a saved record but is not open, the card is grey and locked, yet it still shows the free-coin countdown or the coins as ready to collect. Tapping it does nothing, so the player is offered coins that cannot be collected.

A locked hotel's card should show neither the timer nor the coins, while its finished levels stay on display. Drawing and tapping should follow the same rule for when coins are on offer. Coins that are already due should appear without the timer being switched on first.

The contradiction comes from two methods answering the same question differently. `SetDetail` works out `open` through `IsHotelOpen` and uses it for the lock object and the grey pictures. For the coins it looks only at whether `HotelUnlockData()` returns a record. `OnButtonClick` starts with `IsHotelOpen` and returns at once when the hotel is not open. A record for a closed hotel therefore gets a countdown from the first method and a dead tap from the second.

Such a record is possible. `HotelUnlockDataConfig` has its own `isUnlock` flag, which defaults to false, and its `freeCoinEndTime` defaults to the minimum date. `IsHotelOpen` probably reads that flag, so a saved record without it gives a hotel that is reached but closed. The unlocking paths in `WorldData` may rarely leave one behind, but saved data can hold one, and the card should draw it sensibly.

Take a closed hotel with `levelCompleted` 3, `totalLevelSize` 10, `freeCoinSize` 50 and the default end time. Under the present lines the card shows the lock, grey pictures and "3/10". It then starts `FreeCoinCountdown` with the minimum date, so the loop is skipped and `freeCoinObject` is switched on with 50 beside the coin icon. A tap reaches the `IsHotelOpen` check and returns. Under the new lines the lock, the grey pictures and "3/10" are the same, but both coin objects are off and no routine starts.

The smallest fix would be to add `!open` to the early return in `SetDetail`. That return also hides `levelCompleteObject`, though, so a locked card would lose its level count, which nobody wants. It would also leave the rule written out separately in the drawing code and in the tap code, and that separation is how they drifted apart. I prefer to state the rule once and have both methods ask it.

So I introduce a small file-local value, `HotelStanding`, filled by `ReadStanding` from the `WorldData` and a hotel id. It holds whether the hotel is open, whether it has a record, the levels done and the coin end time. `OffersCoins` is true only when the hotel is both open and reached. `CoinsReady` adds the comparison of the end time with `TimeManager::Now()`. This also agrees with `IsFreeCoinAvailable` in `WorldData`, which is documented as counting open hotels only.

The opposite choice would be to let a tap claim coins on a closed hotel. I reject it because the lock and the grey pictures tell the player that the hotel is not available, and paying out from it would change the game's rules rather than correct a display. What a tap does stays as it is: a closed hotel ignores it, and ready coins on an open hotel are still claimed first.

The standing is a snapshot, so it must not outlive the use it was read for. The file already avoids keeping the saved record so that a claim made in between is seen, and I keep to that. `OnButtonClick` reads one standing at the start and a second one after `ClaimFreeCoin`, because the claim is expected to move the end time. If the second reading is still ready, nothing was paid and the method returns without playing the coin animation, exactly as the `ready` lambda arranges today.

The boundary in `CoinsReady` has to remain `<=`. An end time equal to now counts as ready in the lambda, and the countdown loop runs only while the remaining time is greater than zero, so both treat that instant as due. A strict comparison would make a tap at that exact moment miss coins that the routine considers ready.

In `SetDetail` the order matters. `StopRoutine(countdown_)` must still run before the early return. That return now also covers a card that is locked but has a record, and a countdown left over from an earlier call would otherwise switch the coins back on for it. The comment there mentions only a card without a record, so its wording has to widen to a card that offers no coins. The level count is drawn before that point and depends only on the record.

The routine itself can become simpler. At present it switches `freeCoinObject` off and `freeCoinTimerObject` on before it looks at the loop, even when the end time is long past, and then reverses both straight afterwards. With a small helper that shows nothing, the timer or the coins, the routine turns the timer on only when time remains. For coins that are already due, the objects go directly to their final state, so any activation hooks on them do not see a needless toggle.

The counting does not change. With 2.5 seconds left, the label is written at about 2.5, 1.5 and 0.5 seconds under both the present and the new lines, and the following pass leaves the loop and shows the coins. The `showRemaining` lambda needs its own check for a positive span because it is also called after the last wait. If the label is written at the top of the loop, the loop condition already guarantees a positive span, and the lambda is no longer needed.

Missing data needs no separate branch in the callers. `ReadStanding` returns its defaults when the `WorldData` pointer is null, so `open` and `reached` are both false. `SetDetail` then draws a locked card with no level count and no coins, and `OnButtonClick` returns before it asks for the `GameplayManager`, which keeps a tap on a locked card from reporting a missing service. One small side effect is that `SetDetail` asks for the data once instead of twice.

The class declaration does not have to change. The new pieces fit in an unnamed namespace, because the widgets are public handles and `Config()` gives the helpers the total level count. `HotelUnlockData()` stays as it is, since the world map tests read it directly. `WorldMapView` keeps calling `SetDetail` and `OnButtonClick` exactly as it does now.

A test should pin down the closed hotel with a record: the lock on, the level text "3/10", both coin objects off, and a tap that leaves the record untouched. It should repeat this with an end time in the future, where the timer must stay off as well. A card drawn first as open with a running countdown and then redrawn as closed should still show no coins once the end time has passed. For an open hotel, the test should check that due coins show at once and that a successful claim brings the timer back.

@@ -1,7 +1,9 @@
 /*
  * Draws one hotel card from its own copy of a WorldConfig plus the hotel's saved record, and
  * decides what a tap on it does. SetDetail is the one redraw path: it sets the lock and grey
- * state, shows progress and starts a countdown routine that finally swaps the timer for the coins.
+ * state, shows progress and, for an open hotel with a record, starts a countdown routine that
+ * finally swaps the timer for the coins. Drawing and tapping both go by HotelStanding, so a locked
+ * card does not offer coins that a tap would ignore.
  * A tap tries the free coins first, then closing the map, then Travel. The saved record is looked
  * up again on each use instead of being kept, so a claim made in between is seen.
  */
@@ -26,6 +28,60 @@
 #include "screens/LevelScreenParts.h"
 
 namespace bellhop {
+
+namespace {
+
+// What the saved data says about one hotel at the moment it is read. Read anew for each use and
+// not kept, so that a claim made in between is seen.
+struct HotelStanding {
+    bool open = false;
+    bool reached = false;  // the hotel has a saved record
+    int levelCompleted = 0;
+    DateTime freeCoinEndTime = DateTime::MinValue();
+
+    // A record alone is not enough: a tap on a hotel that is not open does nothing.
+    bool OffersCoins() const { return open && reached; }
+    // An end time equal to now counts as ready, matching the countdown, which stops at zero.
+    bool CoinsReady() const { return OffersCoins() && freeCoinEndTime <= TimeManager::Now(); }
+};
+
+// Without the data the hotel is neither open nor reached.
+HotelStanding ReadStanding(const WorldData* data, const std::string& hotelId) {
+    HotelStanding standing;
+    if (data == nullptr) return standing;
+    standing.open = data->IsHotelOpen(hotelId);
+    if (const HotelUnlockDataConfig* record = data->GetHotelUnlockDataConfig(hotelId)) {
+        standing.reached = true;
+        standing.levelCompleted = record->levelCompleted;
+        standing.freeCoinEndTime = record->freeCoinEndTime;
+    }
+    return standing;
+}
+
+// What the free-coin part of a card shows; the timer and the coins exclude each other.
+enum class CoinArea { Nothing, Timer, Coins };
+
+void ShowCoinArea(WorldMapHotelItem& card, CoinArea area) {
+    levelscreens::SetActive(card.freeCoinTimerObject, area == CoinArea::Timer);
+    levelscreens::SetActive(card.freeCoinObject, area == CoinArea::Coins);
+}
+
+void ShowLock(WorldMapHotelItem& card, bool open) {
+    levelscreens::SetActive(card.lockObject, !open);
+    for (const Handle<Image>& picture : card.uiGrayScale) {
+        if (Image* live = picture.Get()) live->grayscale = !open;
+    }
+}
+
+// Goes by the record alone: levels done stay on display while the hotel is locked.
+void ShowProgress(WorldMapHotelItem& card, const HotelStanding& standing) {
+    levelscreens::SetActive(card.levelCompleteObject, standing.reached);
+    if (!standing.reached) return;
+    levelscreens::SetText(card.levelText.Get(), std::to_string(standing.levelCompleted) + "/" +
+                                                    std::to_string(card.Config().totalLevelSize));
+}
+
+}  // namespace
 
 void WorldMapHotelItem::DeclareFields(Fields<WorldMapHotelItem>& fields) {
     fields.Base<Component>()
@@ -68,81 +124,61 @@
 }
 
 // Can be called repeatedly on the same card. OnButtonClick passes the card's own worldConfig_ back
-// in after a claim, which is why the copy is skipped when both are the same object.
+// in after a claim, which is why the copy is skipped when both are the same object. A hotel that
+// has a record but is not open keeps its level count and shows neither timer nor coins.
 void WorldMapHotelItem::SetDetail(const WorldConfig& config) {
     Bind();
     if (&config != &worldConfig_) worldConfig_ = config;
     Owner()->SetActive(true);
     if (Image* picture = hotelImage.Get()) picture->image = worldConfig_.hotelSprite;
     levelscreens::SetText(hotelTitleText.Get(), worldConfig_.hotelName);
-    const WorldData* data = Data();
-    const bool open = data != nullptr && data->IsHotelOpen(worldConfig_.hotelId);
-    levelscreens::SetActive(lockObject, !open);
-    for (const Handle<Image>& picture : uiGrayScale) {
-        if (Image* live = picture.Get()) live->grayscale = !open;
-    }
+    const HotelStanding standing = ReadStanding(Data(), worldConfig_.hotelId);
+    ShowLock(*this, standing.open);
+    ShowProgress(*this, standing);
     // Must come before the early return below: a countdown left from an earlier call would turn
-    // the coin objects back on for a card without a record, or write the same label as the new
-    // one.
+    // the coin objects back on for a card that offers no coins, or write the same label as the
+    // new one.
     StopRoutine(countdown_);
-    const HotelUnlockDataConfig* record = HotelUnlockData();
-    if (record == nullptr) {
-        levelscreens::SetActive(levelCompleteObject, false);
-        levelscreens::SetActive(freeCoinTimerObject, false);
-        levelscreens::SetActive(freeCoinObject, false);
+    if (!standing.OffersCoins()) {
+        ShowCoinArea(*this, CoinArea::Nothing);
         return;
     }
     levelscreens::SetText(freeCoinText.Get(), "<size=50>" + std::string(Icons::Coin) + "</size>" +
                                                   std::to_string(worldConfig_.freeCoinSize));
-    levelscreens::SetActive(levelCompleteObject, true);
-    levelscreens::SetText(levelText.Get(),
-                          std::to_string(record->levelCompleted) + "/" + std::to_string(worldConfig_.totalLevelSize));
-    countdown_ = StartRoutine(FreeCoinCountdown(record->freeCoinEndTime));
+    countdown_ = StartRoutine(FreeCoinCountdown(standing.freeCoinEndTime));
 }
 
 // Takes the end time by value, so the routine does not depend on the saved record while it waits.
 // The time left is recomputed from the clock on each pass, so late wake-ups do not add up. With
 // 2.5 seconds left the label is written at about 2.5, 1.5 and 0.5; the next pass finds a negative
 // span, leaves the label alone and the coins appear. An end time already past skips the loop, and
-// the coins show without a wait.
+// the coins show without a wait and without the timer being turned on first.
 Routine WorldMapHotelItem::FreeCoinCountdown(DateTime end) {
     TimeSpan remaining = end - TimeManager::Now();
-    auto showRemaining = [this, &remaining] {
-        // A long-ready hotel's time is far in the past; its label is hidden anyway.
-        if (remaining > TimeSpan::Zero())
-            levelscreens::SetText(freeCoinTimerText.Get(), Extension::TimespanFormatInHours(remaining, false));
-    };
-    showRemaining();
-    levelscreens::SetActive(freeCoinObject, false);
-    levelscreens::SetActive(freeCoinTimerObject, true);
+    if (remaining > TimeSpan::Zero()) ShowCoinArea(*this, CoinArea::Timer);
     while (remaining > TimeSpan::Zero()) {
+        levelscreens::SetText(freeCoinTimerText.Get(), Extension::TimespanFormatInHours(remaining, false));
         co_await RealSeconds(1.0);
         remaining = end - TimeManager::Now();
-        showRemaining();
-    }
-    levelscreens::SetActive(freeCoinObject, true);
-    levelscreens::SetActive(freeCoinTimerObject, false);
+    }
+    ShowCoinArea(*this, CoinArea::Coins);
     countdown_ = {};
 }
 
 void WorldMapHotelItem::OnButtonClick() {
     WorldData* data = Data();
     const std::string hotelId = worldConfig_.hotelId;
-    if (data == nullptr || !data->IsHotelOpen(hotelId)) return;
+    const HotelStanding standing = ReadStanding(data, hotelId);
+    if (!standing.open) return;
     const GameplayManager* flow = Require<GameplayManager>();
     WorldMapView* view = Owner()->GetComponentInParent<WorldMapView>();
-    // Asked before and after the claim, so it fetches the record anew each time. An end time equal
-    // to now counts as ready, matching the countdown, which stops at zero.
-    const auto ready = [data, &hotelId] {
-        const HotelUnlockDataConfig* record = data->GetHotelUnlockDataConfig(hotelId);
-        return record != nullptr && record->freeCoinEndTime <= TimeManager::Now();
-    };
-    if (ready()) {
+    if (standing.CoinsReady()) {
         // The claim comes before the animation because the view's coin count reads the new balance
         // and works back from it by subtracting freeCoinSize.
         data->ClaimFreeCoin(hotelId, flow != nullptr ? flow->WorldName() : std::string());
-        // Nothing was paid (no purse, a world that does not list the hotel): no coins to show.
-        if (ready()) return;
+        // Read anew, since a paid claim moves the end time. Still ready means nothing was paid
+        // (no purse, a world that does not list the hotel): no coins to show.
+        if (ReadStanding(data, hotelId).CoinsReady()) return;
         if (const GameObject* icon = coinIconTransform.Get(); view != nullptr && icon != nullptr) {
             view->PlayCoinAnimation(worldConfig_.freeCoinSize, *icon);
         }
